Water with the swell switched on looks like matt cloth today. The surface shader lights it only diffusely, from a normal worked out per vertex, so its shading is the same from every camera position and a coarse mesh smears the waves.

Lit water should mirror the sun and the spot light towards the camera. It should carry fine ripples over the swell and take its shading from the wave at each pixel. Highlights must respect shadow and fog, and stay visible on blended water. The swell's height and motion, unlit water and dry surfaces should look as they do now.

The surface vertex shader does two things when `uWave.w` is above 0.5. It raises `w.y` by two sines, and it replaces the normal with one built from the derivative of those sines. The fragment shader receives that normal through `vNormal`, normalises it and uses it for a diffuse term from the sun and another from the spot light. Nothing in that lighting involves the viewing direction, because `uCamPos` enters only through the fog distance. The same point of water therefore gets the same lit colour from anywhere, which is how chalk or cloth behaves.

The second weakness is where the normal comes from. It is exact only at the vertices and interpolated between them. A diffuse term hides that fairly well, but a mirror highlight does not: it is a few degrees wide, so a normal that bends in straight segments draws the mesh instead of the wave. If I add a highlight, I have to evaluate the slope per pixel as well.

That is cheap here, because the swell moves vertices only along y. The x and z of `vWorld` are still the coordinates that went into the sines, and they interpolate without error beyond rounding. The fragment shader can therefore evaluate the same phases from `vWorld.xz` and needs no additional varying.

Both stages then need the same directions, speeds and second amplitude. Copying them would repeat the situation that the fog formula is already in, where one text must be kept in step with another by hand. I prefer a macro of ordinary string literals that both surface strings paste in by literal concatenation. It holds the `uWave` declaration, the two directions, `swellPhases` and `swellHeight`. A `const char*` would not concatenate at compile time, and building the strings at run time would change what the header's `const char* const` symbols are. I avoid a multi-line raw string inside a `#define`, since some preprocessors probably handle it badly. A uniform declared in both stages with one type is one uniform in the linked program, so the backend's existing setting of `uWave` should serve both.

For the ripples I use four shorter sines with wave numbers from 4.3 to 11.9 times the swell's. Each has a greatest slope of 0.3 times `uWave.x * uWave.y`. Tying them to the swell means that water with height 0 stays a flat mirror, and rougher water gets rougher ripples. They affect only the normal, so no vertex moves differently from today.

Take `uWave` as (0.2, 0.5, 0, 1) at the world origin, close enough to the camera that no wave is filtered. All phases are 0 there, and `uWave.x * uWave.y` is 0.1. The present code gives a slope of about (0.042, 0.137) at a vertex in that place. The ripples add about (-0.026, 0.005), so the new slope is about (0.015, 0.141). The height there is 0 both before and after.

Fine waves far away are a problem of their own. Once a sine advances by a radian or more between neighbouring pixels, its slope is close to noise, and a sharp highlight on it flickers. `addWave` therefore fades a wave out while `fwidth` of its phase goes from 1.0 to 2.5, which stays short of the half period of about 3.14. The roughness must not vanish with it, or distant water would turn into glass. The variance of the removed slope is collected in `lost` and widens the highlight instead. In the example above, with all six waves filtered away, the exponent falls from 248 to about 108.

The highlight itself is a normalised Blinn-Phong lobe, weighted by Schlick's Fresnel term with 0.02 for light that arrives head on. Take flat water, the sun at 45 degrees, white light of strength 1 and a camera exactly in the mirror direction. The lobe's scale is 32, the Fresnel share about 0.022 and the cosine about 0.707, so the highlight adds about 0.50. If the half vector tilts 5 degrees away from the normal, only about 0.39 of the lobe is left. Under the present lines both cameras see the same lit colour.

I considered mirroring the sky as well, since that is what real water mostly shows. The surface shader has ambient and fog colours, but it gets no zenith or horizon colour. Using the ambient colour as a replacement would probably darken distant water under a bright sky. That belongs with a change to the uniforms the backend sets, so I leave it out.

The spot light needs a small restructuring. `spotLight(n)` returns the diffuse result with the surface angle already multiplied in, and a highlight needs the light before that step, plus its direction. I split it so that `spotReach` gives colour times cone edge times fall-off and hands out the ray, and the caller applies `max(dot(n, -spotRay), 0.0)`. The diffuse product has the same factors as before, so dry surfaces keep their colour up to float rounding. The early returns must still set the out parameter, hence the initial value of `l`.

Shadow follows from reusing `lit`. At a shadow strength of 0.6, a fully shadowed point keeps 0.4 of the sun, so the highlight of 0.50 drops to 0.20 there. `lit` is 1.0 when the surface faces away from the sun, so `glint` must return 0 in that case by itself. It also returns 0 when the normal faces away from the camera. With both guards passed, `v` and `-l` lie on the same side of the surface, so the half vector cannot be zero and the `normalize` is safe.

Blending needs care. With ordinary alpha blending, which the 16 flag probably selects, a highlight on water of alpha 0.6 would be dimmed to 0.6 of its strength. I raise alpha towards 1 by the brightest channel of the highlight, so 0.50 turns 0.6 into 0.8. For everything without a highlight, `shine` is zero and the mix returns the old alpha. The highlight is added together with the emission, before the fog, so fog covers it. I also scale `shine` by the fog factor, so that a highlight that has already faded does not make the water more opaque.

Some things have to be checked outside these strings. `uCamPos` matters today only when fog is on, so the backend must set it for lit water without fog too. `uWave` probably is set for each draw already, since the vertex shader tests it every time, and a stale value would now also show in the fragment stage. The vertex shader still computes the mesh normal for water, but the lit path ignores it there.

A test should compile and link the surface program, because the concatenation could break a line without the C++ compiler noticing. Rendering flat water from the mirror direction and from a clearly different one should give a brighter pixel in the first case. Further checks are that shadow weakens the highlight, that unlit water and a dry lit mesh keep their colours within rounding, and that blended water becomes more opaque only under the highlight. Water that shows coarse interpolation today will look different, and that is intended.

@@ -1,19 +1,40 @@
 /*
  * Holds the GLSL text for the shadow, sky, surface, sprite and overlay passes, one vertex and one
- * fragment string for each. The strings are tied together only by names and numbers: a vertex
- * string's outputs must match its fragment partner's inputs, and attribute locations must match
- * the vertex data. The fog formula stands in both the surface and the sprite fragment text, so a
+ * fragment string for each. Apart from the swell text, which both surface strings paste in, the
+ * strings are tied together only by names and numbers: a vertex string's outputs must match its
+ * fragment partner's inputs, and attribute locations must match the vertex data. The fog formula
+ * stands in both the surface and the sprite fragment text, so a
  * change to one needs the same change in the other, or sprites and ground fade differently.
  */
 #include "engine/render/GlShaders.h"
 
 namespace qm::render::shaders {
 
+// The water swell, pasted into both surface strings: the vertex shader lifts the mesh by it and the
+// fragment shader takes the slope of the same two sines at each pixel. It is a macro because only
+// literals concatenate at compile time. uWave is one uniform of the linked program, although both
+// stages declare it. The second direction is not of unit length; its 1.7 makes that wave shorter.
+#define QM_GLSL_SWELL                                                                            \
+  "uniform vec4 uWave;  // height, wave number, time, on\n"                                      \
+  "const vec2 kSwellDir1 = vec2(0.8, 0.6);\n"                                                    \
+  "const vec2 kSwellDir2 = vec2(-0.45, 0.9) * 1.7;\n"                                            \
+  "const float kSwellPart2 = 0.5;  // the second sine's height as a share of the first's\n"      \
+  "// The phases of the two sines at a world xz position.\n"                                     \
+  "vec2 swellPhases(vec2 p) {\n"                                                                 \
+  "  return vec2(uWave.y * dot(kSwellDir1, p) + uWave.z * 1.3,\n"                                \
+  "              uWave.y * dot(kSwellDir2, p) + uWave.z * 1.9);\n"                               \
+  "}\n"                                                                                          \
+  "float swellHeight(vec2 p) {\n"                                                                \
+  "  vec2 phase = swellPhases(p);\n"                                                             \
+  "  return uWave.x * (sin(phase.x) + kSwellPart2 * sin(phase.y));\n"                            \
+  "}\n"
+
 // The cofactor normal keeps slopes right under uneven scale: scaling x by 2 turns the normal (1,
 // 1, 0) into (1, 2, 0). A mirroring matrix has a negative determinant, hence the sign flip. Waves
-// are added in world space, so neighbouring instances continue the same swell, and the normal
-// comes from the derivative of the two sines. vShadow has no division by w, which holds only for
-// an orthographic shadow matrix.
+// are added in world space, so neighbouring instances continue the same swell. They move a vertex
+// along y alone, so vWorld.xz is still the position that went into the sines and the fragment
+// shader can work out the water's normal from it; vNormal is the mesh's own normal even on water.
+// vShadow has no division by w, which holds only for an orthographic shadow matrix.
 const char* const kSurfaceVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -26,8 +47,7 @@
 uniform mat4 uViewProj;
 uniform mat4 uShadowMatrix;
 uniform vec4 uUvTransform;  // scale xy, offset zw
-uniform vec4 uWave;         // height, wave number, time, on
-out vec3 vWorld;
+)" QM_GLSL_SWELL R"(out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
@@ -39,14 +59,8 @@
   vec3 a = m[0].xyz, b = m[1].xyz, c = m[2].xyz;
   vec3 n = aNormal.x * cross(b, c) + aNormal.y * cross(c, a) + aNormal.z * cross(a, b);
   if (dot(a, cross(b, c)) < 0.0) n = -n;
-  if (uWave.w > 0.5) {
-    vec2 d1 = vec2(0.8, 0.6), d2 = vec2(-0.45, 0.9) * 1.7;
-    float p1 = uWave.y * dot(d1, w.xz) + uWave.z * 1.3;
-    float p2 = uWave.y * dot(d2, w.xz) + uWave.z * 1.9;
-    w.y += uWave.x * (sin(p1) + 0.5 * sin(p2));
-    vec2 g = uWave.x * uWave.y * (d1 * cos(p1) + 0.5 * d2 * cos(p2));
-    n = vec3(-g.x, 1.0, -g.y);
-  }
+  // Only the height: the fragment shader finds the swell's normal per pixel.
+  if (uWave.w > 0.5) w.y += swellHeight(w.xz);
   vWorld = w.xyz;
   vNormal = n;
   vUv = aUv * uUvTransform.xy + uUvTransform.zw;
@@ -60,6 +74,14 @@
 // fully shadowed point keeps 0.4 of the sun. Points outside the shadow map count as lit, and the
 // fade starts 1/12 of the map from its edge. Emission is added before fog, so fog covers it too.
 // Linear fog from 10 to 50 leaves half the surface colour at distance 30.
+//
+// Lit water gets its normal per pixel, from the swell and four finer ripples that exist in the
+// normal alone, and mirrors the sun and the spot light on top of the diffuse light. The ripples'
+// steepness follows the swell's, so water of height 0 is a flat mirror. A wave too fine for the
+// pixel grid leaves the normal, and its slope variance widens the highlight instead; otherwise
+// distant water would flicker. The highlight is scaled so that a narrow lobe is brighter than a
+// wide one: the factor is (248 + 8) / 8 = 32 at full sharpness, times a mirrored share of 0.02 for
+// light that arrives head on.
 const char* const kSurfaceFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -83,17 +105,30 @@
 uniform vec3 uSpotDir;
 uniform vec3 uSpotColor;  // black: no spot light
 uniform vec4 uSpotParams;  // range, cos outer half-angle, cos inner, unused
-// The spot light's share at this point (SpotLight::reach): the cone's soft edge and a windowed fall-off.
-vec3 spotLight(vec3 n) {
+)" QM_GLSL_SWELL R"(const float kWaterExponent = 248.0;  // sharpness of the highlight on smooth water
+const float kWaterMirror = 0.02;     // share of light mirrored head on
+const float kRippleSteepness = 0.3;  // each ripple's greatest slope as a share of the swell's
+// Ripples: unit direction xy, wave number as a multiple of the swell's, speed.
+const int kRippleCount = 4;
+const vec4 kRipples[kRippleCount] = vec4[kRippleCount](
+  vec4(0.6, 0.8, 4.3, 2.7),
+  vec4(-0.8, 0.6, 6.1, 3.2),
+  vec4(0.28, -0.96, 8.7, 3.8),
+  vec4(-0.96, -0.28, 11.9, 4.5)
+);
+// The spot light arriving at this point (SpotLight::reach), before the surface's own angle counts: the cone's soft
+// edge and a windowed fall-off. l receives the direction from the lamp to the point.
+vec3 spotReach(out vec3 l) {
+  l = vec3(0.0, -1.0, 0.0);
   if (uSpotColor.r + uSpotColor.g + uSpotColor.b <= 0.0) return vec3(0.0);
-  vec3 l = vWorld - uSpotPos;
-  float d = length(l);
+  vec3 ray = vWorld - uSpotPos;
+  float d = length(ray);
   if (d >= uSpotParams.x || d < 1e-4) return vec3(0.0);
-  l /= d;
+  l = ray / d;
   float edge = smoothstep(uSpotParams.y, uSpotParams.z, dot(uSpotDir, l));
   float x = d / uSpotParams.x;
   float fall = (1.0 - x * x) * (1.0 - x * x);
-  return uSpotColor * (max(dot(n, -l), 0.0) * edge * fall);
+  return uSpotColor * (edge * fall);
 }
 float lightVisible() {
   vec3 p = vShadow;
@@ -105,17 +140,61 @@
   float fade = clamp(min(e.x, e.y) * 12.0, 0.0, 1.0);
   return mix(1.0, s, fade);
 }
+// Adds the slope of one sine whose greatest slope is peak. The sine fades out before its phase advances by half a
+// period per pixel; what is taken away is added to lost, as slope variance per axis.
+void addWave(float phase, vec2 peak, inout vec2 slope, inout float lost) {
+  float keep = 1.0 - smoothstep(1.0, 2.5, fwidth(phase));
+  slope += peak * (cos(phase) * keep);
+  lost += 0.25 * dot(peak, peak) * (1.0 - keep * keep);
+}
+// The water's upward normal at this pixel: the swell with the ripples on it.
+vec3 waterNormal(out float lost) {
+  vec2 slope = vec2(0.0);
+  lost = 0.0;
+  float steep = uWave.x * uWave.y;
+  vec2 phases = swellPhases(vWorld.xz);
+  addWave(phases.x, steep * kSwellDir1, slope, lost);
+  addWave(phases.y, steep * kSwellPart2 * kSwellDir2, slope, lost);
+  for (int i = 0; i < kRippleCount; ++i) {
+    vec4 r = kRipples[i];
+    float phase = uWave.y * r.z * dot(r.xy, vWorld.xz) + uWave.z * r.w;
+    addWave(phase, steep * kRippleSteepness * r.xy, slope, lost);
+  }
+  return normalize(vec3(-slope.x, 1.0, -slope.y));
+}
+// How much of a light the water mirrors into the camera. v points to the camera, l away from the light.
+float glint(vec3 n, vec3 v, vec3 l, float exponent) {
+  float ndl = dot(n, -l);
+  if (ndl <= 0.0 || dot(n, v) <= 0.0) return 0.0;
+  // Both v and -l are on the normal's side here, so their sum cannot be zero.
+  vec3 h = normalize(v - l);
+  float mirror = kWaterMirror + (1.0 - kWaterMirror) * pow(1.0 - clamp(dot(v, h), 0.0, 1.0), 5.0);
+  float lobe = pow(clamp(dot(n, h), 0.0, 1.0), exponent) * (exponent + 8.0) / 8.0;
+  return mirror * lobe * ndl;
+}
 void main() {
   vec4 c = uColor * texture(uTex, vUv);
   if ((uFlags & 4) != 0) c *= vColor;
+  vec3 shine = vec3(0.0);  // light mirrored by water, not tinted by the surface colour
   if ((uFlags & 1) == 0) {
-    vec3 n = normalize(vNormal);
+    bool water = uWave.w > 0.5;
+    float lost = 0.0;
+    vec3 n;
+    if (water) n = waterNormal(lost);
+    else n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     float ndl = max(dot(n, -uLightDir), 0.0);
     float lit = ((uFlags & 8) != 0 && ndl > 0.0) ? mix(1.0, lightVisible(), uShadowStrength) : 1.0;
-    c.rgb *= uAmbient + uLightColor * (ndl * lit) + spotLight(n);
-  }
-  c.rgb += uEmission;
+    vec3 spotRay;
+    vec3 spot = spotReach(spotRay);
+    c.rgb *= uAmbient + uLightColor * (ndl * lit) + spot * max(dot(n, -spotRay), 0.0);
+    if (water) {
+      vec3 v = normalize(uCamPos - vWorld);
+      float exponent = 1.0 / (1.0 / kWaterExponent + lost);
+      shine = uLightColor * (lit * glint(n, v, uLightDir, exponent)) + spot * glint(n, v, spotRay, exponent);
+    }
+  }
+  c.rgb += uEmission + shine;
   if ((uFlags & 2) != 0 && uFogParams.x > 0.5) {
     float d = length(vWorld - uCamPos);
     float f;
@@ -123,11 +202,16 @@
     else if (uFogParams.x < 2.5) f = exp(-uFogParams.y * d);
     else { float e = uFogParams.y * d; f = exp(-e * e); }
     c.rgb = mix(uFogColor, c.rgb, f);
-  }
+    shine *= f;
+  }
+  // Clear water still mirrors at full strength, so a highlight makes the blended surface more opaque.
   if ((uFlags & 16) == 0) c.a = 1.0;
+  else c.a = mix(c.a, 1.0, clamp(max(shine.r, max(shine.g, shine.b)), 0.0, 1.0));
   fragColor = c;
 }
 )";
+
+#undef QM_GLSL_SWELL
 
 // Takes the instance matrix from the same locations 4 to 7 and in the same column order as the
 // surface shader, so both place an instance alike.
